The merge-and-restore fixtures for the Codex document always take the binding out of exactly the text that the merge produced. In practice a user may pick another model or another provider while the binding is in place, and that choice has to survive the removal. No fixture pins this down, so a restore that overwrote the user's later choice would go unnoticed. Please cover a changed model, a changed provider, and both changed on a document that started empty. Such a document must not count as back at its original. The existing fixtures should keep their checks.

Today `KeepsEverythingButTheToolsOwnLines` merges, parses the merged text into `after`, and hands that same document to `restored_text`. Nothing happens to `after` in between, so the root `model` and `model_provider` always hold the binding's own values when the removal starts. The test therefore only describes a user who never touches the two root keys while the binding is active.

The missing situation is an ordinary one: the binding is in place, and the user switches the model or the provider in the same file. Taking the binding out should then remove the tool's provider entry and put back only the root keys that still carry the tool's values. I expect `restored_text` to make that comparison before it calls the restore functions, which I still have to check. With the present fixtures, though, the comparison could always succeed and every case would still pass.

I want this in the fixture table and not in a separate test. The table already compares the whole merged text and the whole restored text, and it already captures the original values from `before`. A separate test would have to repeat that sequence for three cases. Two optional fields at the end of `Fixture`, `chosen_model` and `chosen_provider`, are enough. Both default to `nullptr`, so the existing initialisers compile as they are and no choice is applied for them.

The choice has to be applied after the `matches_applied` check, because that check is about the merge alone. I apply it to the parsed document with `configuration::set_value`, which lends the old value's decor to the new one. That keeps a comment behind `model` in place, much as a careful user would. Replacing text in the merged string would also work, but it would need search strings that depend on each fixture's spacing.

Take a document with `model = "gpt-5"   # mine` and `model_provider = "openai"`. Under the present lines the merge sets `plumaset/auto` and `plumaset`, and the restore brings back `gpt-5` and `openai`, so `matches_original` is expected to be true. With `chosen_model` set to `o3`, the restore meets `o3` in `model` and must leave it there, comment included, while `model_provider` still goes from `plumaset` back to `openai`. If the restore ignored the user's choice, the text would say `gpt-5` and the fixture would fail.

The other two cases cover what the first does not. In one, the document starts with only `model = "gpt-5"` and the user picks the provider `openai`. The model must return to `gpt-5`, and `model_provider` must stay although none was captured, since removing it would discard the user's choice. This case uses `kCatalogBinding`, so the catalogue line is taken out in the same step. In the last case the document starts empty and both keys are changed. Exactly the two chosen lines must remain, and the provider entry must be gone.

The final expectation needs attention as well. It currently says that `matches_original` equals `!entry_left`, which no longer holds once a root value differs from the captured one. In all three new cases the entry is gone, yet the document is not back at its original. So the expectation becomes true only when no entry is left and the user chose nothing, which I keep in a local `user_chose`. For the existing fixtures `user_chose` is false, so their expectation keeps its present value. The two comments beside it describe the old rule and have to follow.

One condition comes with the new fields: a chosen value must differ both from the binding's value and from the original. A choice equal to the original would make `matches_original` true and contradict `user_chose`. I state this next to the fields, because the compiler cannot enforce it. The values `o3` and `openai` satisfy it in the new cases. The checks rely only on documented behaviour of the configuration functions, so the program itself needs no change.

@@ -112,13 +112,18 @@
   const char* merged;    // the whole merged text, or "refused: <message>"
   const char* restored;  // null: back to `before` exactly
   Provider binding = kBinding;
+  // What the user sets between merge and removal; null: left as merged. A chosen value differs
+  // from the binding's and from the one in `before`.
+  const char* chosen_model = nullptr;
+  const char* chosen_provider = nullptr;
 };
 
 class MergeAndRestore : public testing::TestWithParam<Fixture> {};
 
 // Each fixture merges and compares the whole printed text, and a refusal ends the case there.
-// Otherwise it checks the re-parsed result against the binding, captures the original model and
-// provider from `before`, removes the binding again and compares the restored text.
+// Otherwise it checks the re-parsed result against the binding, makes the user's later choices,
+// captures the original model and provider from `before`, removes the binding again and compares
+// the restored text.
 TEST_P(MergeAndRestore, KeepsEverythingButTheToolsOwnLines) {
   const Fixture& f = GetParam();
   toml::Document before = parsed(f.before);
@@ -128,6 +133,13 @@
 
   toml::Document after = parsed(merged);
   EXPECT_TRUE(configuration::matches_applied(after, f.binding));
+  if (f.chosen_model) {
+    configuration::set_value(after.root(), "model", toml::Value::string(f.chosen_model));
+  }
+  if (f.chosen_provider) {
+    configuration::set_value(after.root(), "model_provider", toml::Value::string(f.chosen_provider));
+  }
+  const bool user_chose = f.chosen_model || f.chosen_provider;
   auto model = configuration::capture(before, "model");
   auto provider = configuration::capture(before, "model_provider");
   ASSERT_TRUE(model && provider);
@@ -136,14 +148,16 @@
   std::string restored = restored_text(after, f.binding, *model, *provider, had_providers);
   EXPECT_EQ(restored, f.restored ? f.restored : f.before);
   if (!restored.starts_with("refused: ")) {
-    // Back at the original unless the user's own keys keep the entry alive.
+    // Back at the original unless the user's own keys keep the entry alive or the user has since
+    // chosen another model or provider.
     toml::Document back = parsed(restored);
     // The returned expected is dereferenced without a check, so this relies on the restored
     // document having a well-formed provider section. A non-null entry means user keys kept the
     // managed entry alive.
     bool entry_left = *configuration::configured_provider(back) != nullptr;
-    // The original counts as matched exactly when no managed entry is left over.
-    EXPECT_EQ(configuration::matches_original(back, *model, *provider), !entry_left);
+    // The original counts as matched exactly when no managed entry is left over and no root value
+    // was chosen after the merge.
+    EXPECT_EQ(configuration::matches_original(back, *model, *provider), !entry_left && !user_chose);
   }
 }
 
@@ -248,6 +262,28 @@
                 "[model_providers.plumaset.auth]\ncommand = \"/opt/pg/helper\"\n"
                 "args = [\"--credential\", \"codex\"]\n",
                 nullptr, kCatalogBinding},
+        Fixture{"model_chosen_after_merge_stays",
+                "model = \"gpt-5\"   # mine\nmodel_provider = \"openai\"\n",
+                "model = \"plumaset/auto\"   # mine\nmodel_provider = \"plumaset\"\n\n"
+                "[model_providers.plumaset]\nname = \"Plumaset\"\nbase_url = \"https://gateway.test/v1\"\n"
+                "wire_api = \"responses\"\n\n[model_providers.plumaset.auth]\n"
+                "command = \"/Applications/Plumaset Gateway.app/Contents/MacOS/pg\"\n"
+                "args = [\"--credential\", \"codex\"]\n",
+                "model = \"o3\"   # mine\nmodel_provider = \"openai\"\n", kBinding, "o3"},
+        Fixture{"provider_chosen_after_merge_stays", "model = \"gpt-5\"\n",
+                "model = \"plumaset/auto\"\nmodel_provider = \"plumaset\"\n\n"
+                "[model_providers.plumaset]\nname = \"Plumaset\"\nbase_url = \"https://gateway.test/v1\"\n"
+                "wire_api = \"responses\"\nmodel_catalog_url = \"https://gateway.test/v1/codex-models\"\n\n"
+                "[model_providers.plumaset.auth]\ncommand = \"/opt/pg/helper\"\n"
+                "args = [\"--credential\", \"codex\"]\n",
+                "model = \"gpt-5\"\nmodel_provider = \"openai\"\n", kCatalogBinding, nullptr, "openai"},
+        Fixture{"both_chosen_after_merge_into_empty_stay", "",
+                "model = \"plumaset/auto\"\nmodel_provider = \"plumaset\"\n\n"
+                "[model_providers.plumaset]\nname = \"Plumaset\"\nbase_url = \"https://gateway.test/v1\"\n"
+                "wire_api = \"responses\"\n\n[model_providers.plumaset.auth]\n"
+                "command = \"/Applications/Plumaset Gateway.app/Contents/MacOS/pg\"\n"
+                "args = [\"--credential\", \"codex\"]\n",
+                "model = \"o3\"\nmodel_provider = \"openai\"\n", kBinding, "o3", "openai"},
         Fixture{"no_final_newline", "model = \"gpt-5\"",
                 "model = \"plumaset/auto\"\nmodel_provider = \"plumaset\"\n\n"
                 "[model_providers.plumaset]\nname = \"Plumaset\"\nbase_url = \"https://gateway.test/v1\"\n"
